An ALOS-2 granule record may state its acquisition as one instant, in `SingleDateTime` under `TemporalExtent`, instead of a `RangeDateTime` with a beginning and an end. UMM-G allows both forms, but today a record with the single time is passed over for lacking a time range, although it states its time plainly. Such a record should be accepted, with the single time as the scene's centre time. A record that has a range should keep its present result, also when a single time stands beside it. A single time that cannot be parsed should be named in the skip reason.

For an ALOS-2 scene the centre time comes from two calls of `time_at`, one for `BeginningDateTime` and one for `EndingDateTime`. `time_at` looks the key up under `TemporalExtent` and `RangeDateTime`, and throws `no_time_range` when the lookup does not give a string. UMM-G also allows a granule to carry `SingleDateTime` directly under `TemporalExtent`. The present code never asks for that key, so a record of this form fails at the first call, whatever else it holds.

Take a record whose `TemporalExtent` holds only `SingleDateTime` with "2020-05-01T10:00:26Z". Today `time_at(record, "BeginningDateTime")` finds no `RangeDateTime` and throws, and the reason names `BeginningDateTime`. After the change the same record gives 10:00:26 on that day as `when`. For comparison, a range from 10:00:00 to 10:00:52 has a length of 52 s, and half of it added to the beginning gives 10:00:26 both today and afterwards.

Using the instant as the centre time fits what the code already accepts. A range with equal ends has length 0, passes both length checks and gives that time itself. A single time says the same thing in another form, so it needs no estimate and no new rule. The limit `k_max_scene_seconds` does not apply to it, because there is no length to compare, and I say so in the comment on that constant.

I considered letting `time_at` fall back to `SingleDateTime` whenever a key of the range is missing, since that would be the smallest change. It would also accept a range that has a beginning but no end: the end would quietly come from another field, and the computed middle would mean nothing. The choice between the two forms therefore belongs one level up, in a function that yields the centre time as a whole. `centre_time_of` makes that choice and takes over the range arithmetic, and the ALOS-2 branch just assigns its result to `when`. The call stays where the times are read today, after the off-nadir angle, so a record with several faults still reports the same one first.

The range takes precedence, and the test for it is only whether the key `RangeDateTime` is there. If it is there but broken, for example with a missing end or a reversed order, the record is refused as it is now, even when a single time stands beside it. I prefer that to accepting the record, because a faulty range next to a single time leaves open which of the two is right. It also means that a record with a range gets the result it gets today, so no existing catalogue row should change.

Both forms need the same parsing: trim blanks and tabs, call `parse_iso_time`, and throw `bad_time` with the key and the shown text when that fails. I move this into a small helper, `time_from`, which takes the text and the key, and `time_at` keeps only its lookup. A `SingleDateTime` of "yesterday" without a range is then refused with `bad_time` naming `SingleDateTime`, through the same format and argument types as for the range keys. No new message is needed.

Two cases keep the present reason. A record with neither form still reaches `time_at` and throws `no_time_range` for `BeginningDateTime`. The same happens when `SingleDateTime` is not a string, say the number 5, because it then does not count as a time. The Sentinel-1 branch is the separate `else` and takes its time from the orbit states, so it is not affected.

A test should take a valid ALOS-2 record, replace its range by a single time and expect values with exactly that date and time. It should also check that a range of 10:00:00 to 10:00:52 beside a different single time still gives 10:00:26, and that a range without an end is still refused when a single time is present. A single time that does not parse should give a reason containing `SingleDateTime`, and a record with neither form should keep the reason it gives now.

@@ -52,7 +52,8 @@
 constexpr double k_max_state_span_s = 120.0;
 constexpr double k_zero_doppler_margin_s = 1.0;
 constexpr int k_zero_doppler_max_passes = 100;
-// A scene's time range (ALOS-2) is at most this long.
+// A scene's time range (ALOS-2) is at most this long. A record that gives a single time in
+// place of a range has no length to test.
 constexpr double k_max_scene_seconds = 600.0;
 // Longest polarisation text the result table shows.
 constexpr std::size_t k_max_polarisation_length = 7;
@@ -96,6 +97,14 @@
     while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.remove_prefix(1);
     while (!v.empty() && (v.back() == ' ' || v.back() == '\t')) v.remove_suffix(1);
     return v;
+}
+
+// A time of the record from its text, blanks around it allowed. `key` is the record's name for
+// it and serves the message alone.
+utc_time time_from(std::string_view text, const char* key) {
+    const auto t = tarvel::parse_iso_time(trimmed(text));
+    if (!t) throw reason(msg::why::bad_time, key, shown(text).c_str());
+    return *t;
 }
 
 // One value of an attribute: a JSON number, or a piece of a JSON string (string values
@@ -425,9 +434,27 @@
     std::string_view text;
     if (record["TemporalExtent"]["RangeDateTime"][key].get_string().get(text) != simdjson::SUCCESS)
         throw reason(msg::why::no_time_range, key);
-    const auto t = tarvel::parse_iso_time(trimmed(text));
-    if (!t) throw reason(msg::why::bad_time, key, shown(text).c_str());
-    return *t;
+    return time_from(text, key);
+}
+
+// The centre time of an ALOS-2 scene: the middle of the record's time range, or the record's
+// single time when it has no range.
+utc_time centre_time_of(element record) {
+    // The key alone decides: a range that is there but faulty is refused below, and the single
+    // time does not stand in for it.
+    std::string_view single;
+    if (record["TemporalExtent"]["RangeDateTime"].error() != simdjson::SUCCESS &&
+        record["TemporalExtent"]["SingleDateTime"].get_string().get(single) == simdjson::SUCCESS)
+        return time_from(single, "SingleDateTime");
+    // A record with neither form ends here, with the reason for a missing range.
+    const utc_time begin = time_at(record, "BeginningDateTime");
+    const utc_time end = time_at(record, "EndingDateTime");
+    const double length = tarvel::seconds_between(begin, end);
+    if (length < 0) throw reason(msg::why::time_range_reversed);
+    if (length > k_max_scene_seconds) throw reason(msg::why::time_range_long, length);
+    // A scene from 10:00:00 to 10:00:52 gets 10:00:26. Equal ends are allowed and give that
+    // time itself.
+    return tarvel::add_seconds(begin, length / 2);
 }
 
 // The boundaries of the record's polygons, as the record gives their points; none when
@@ -522,15 +549,7 @@
         // Rounded to one decimal after the range check, so an angle of 0.04 passes as above zero
         // and is stored as 0.
         s.off_nadir_deg = std::round(nadir * 10) / 10;
-        // Centre time: the middle of the scene's time range.
-        const utc_time begin = time_at(record, "BeginningDateTime");
-        const utc_time end = time_at(record, "EndingDateTime");
-        const double length = tarvel::seconds_between(begin, end);
-        if (length < 0) throw reason(msg::why::time_range_reversed);
-        if (length > k_max_scene_seconds) throw reason(msg::why::time_range_long, length);
-        // A scene from 10:00:00 to 10:00:52 gets 10:00:26. Equal ends are allowed and give that
-        // time itself.
-        when = tarvel::add_seconds(begin, length / 2);
+        when = centre_time_of(record);
     } else {
         // Two Earth-fixed states (m, m/s) around the scene: the state at the centre's
         // zero-Doppler time on their cubic Hermite interpolant.
